The two libplist round-trip tests share one sample but check mostly different members, so a codec mistake in one direction can pass unnoticed. Booleans, integers, the real, data, texts and the UID should be checked by value in both directions, including the long text's content.

Both tests start from the same sample, but they look at different parts of the result. When libplist reads our bytes, the checks cover `negative`, `uid`, the number of elements in `many` and the length of `long text`. When we read libplist's bytes, they cover `large`, `real`, `true`, element 39 of `many` and `again`. Writing and reading are separate work, so a check in one direction says little about the other. If our writer encoded `real` wrongly, the libplist direction would not compare it at all.

The length check on `long text` is also weak. Suppose the text came back as 300 copies of `y`: `size()` is still 300, so the present check passes. Comparing with `QString(300, u'x')` fails on that input, and it also fails on any wrong length, so it can replace the size check without loosening anything. In the same way, if libplist's `false` were read by us as true, the present checks on that side would still pass because they only ask about `true`. With `QVERIFY(!back->member(u"false")->toBool())`, that mistake fails the test.

I add the counterpart checks to the two existing tests instead of writing a generic comparison of two `PlistValue` trees. `PlistValue` has no equality operator, and a dictionary is an ordered vector of pairs, so a tree comparison would have to decide whether key order matters. Separate `QCOMPARE` calls also name the member that went wrong. In the libplist direction I compare both `ascii` and `again` with `Lamp`, since the writer stores equal texts once and both keys must still lead to that text.

The expected values are those already in use for these members, and the accessors are the same, so a value of the wrong type still throws from `std::get`. I leave `date` out of the libplist direction: its fraction would have to survive libplist's date conversion and `toValue`, and that still has to be checked. Only the tests change, and the codec stays as it is.

@@ -64,7 +64,17 @@
         QCOMPARE(back->member(u"negative")->toInteger(), -5);
         QCOMPARE(back->member(u"uid")->toUid(), 70000u);
         QCOMPARE(back->member(u"many")->items().size(), 40u);
-        QCOMPARE(back->member(u"long text")->toString().size(), 300);
+        // The whole text rather than its length, so that wrong characters show too.
+        QCOMPARE(back->member(u"long text")->toString(), QString(300, u'x'));
+        QVERIFY(back->member(u"true")->toBool());
+        QVERIFY(!back->member(u"false")->toBool());
+        QCOMPARE(back->member(u"large")->toInteger(), qint64(1) << 40);
+        QCOMPARE(back->member(u"real")->toReal(), 0.25);
+        QCOMPARE(back->member(u"data")->toData(), QByteArray("\x00\xff", 2));
+        QCOMPARE(back->member(u"many")->items().at(39).toInteger(), 39 * 1000003 - 7);
+        // Our writer stores this text once for both keys; each must still lead to it.
+        QCOMPARE(back->member(u"ascii")->toString(), "Lamp");
+        QCOMPARE(back->member(u"again")->toString(), "Lamp");
     }
 
     void weReadWhatLibplistWrites() {
@@ -78,6 +88,13 @@
         QCOMPARE(back->member(u"large")->toInteger(), qint64(1) << 40);
         QCOMPARE(back->member(u"real")->toReal(), 0.25);
         QVERIFY(back->member(u"true")->toBool());
+        QVERIFY(!back->member(u"false")->toBool());
+        QCOMPARE(back->member(u"negative")->toInteger(), -5);
+        QCOMPARE(back->member(u"uid")->toUid(), 70000u);
+        QCOMPARE(back->member(u"ascii")->toString(), "Lamp");
+        QCOMPARE(back->member(u"unicode")->toString(), "Küche ☀");
+        QCOMPARE(back->member(u"long text")->toString(), QString(300, u'x'));
+        QCOMPARE(back->member(u"many")->items().size(), 40u);
         // 39 * 1000003 - 7 = 39000110, the last of the 40 elements.
         QCOMPARE(back->member(u"many")->items().at(39).toInteger(), 39 * 1000003 - 7);
         QCOMPARE(back->member(u"again")->toString(), "Lamp");
